Answer text handed to `CommandService::AddExecuteCommand(const std::string&)` is supposed to settle the command its body names. Today it can fail a different command. If the body's `mTimestamp` or `mCommand` does not match the pending command found under the derived key, that pending command ends with `kErrorBadAnswer`, even though its own answer may still be on the way.

Such text should be dropped with a warning and the pending command left waiting. The same goes for text whose `mTimestamp` is not a proper index. Answers carried back by a command's own request must keep failing it when they name another command.

`HandleAnswer` serves two kinds of answer. A carried answer came back on the request of a known command, so it brings that command's key and index with it. Raw text brings neither, so the function reads `mCommand` and `mTimestamp` from the message, builds a key from them and looks that key up in `mCommandList`. The trouble lies in what happens when the key leads to a command that the message does not actually name.

For a carried answer there is a guard right after the lookup: if `nd->Index` differs from `answer.index`, the answer belongs to a command that a newer one replaced, and it is ignored. The guard starts with `answer.carried`, so raw text passes straight through it. Further down, the comparison of `mCommand` and `mTimestamp` with the pending command notices the mismatch, but it reacts by setting `error` to `kErrorBadAnswer`. That is a sensible verdict on a carried answer, because the request of this very command returned something wrong. It is the wrong verdict on raw text, because a message about some other command says nothing about this one.

The clearest case is the "time" command, which `NetData::MakeKey` tracks under its bare name whatever its index is. Suppose "time" with `Index` 5 is pending and raw text arrives with `mCommand` "time" and `mTimestamp` 3. The present lines compute index 3, build the key "time", find the pending command, skip the guard, and then see that "3" is not "5". The command with index 5 fails with `kErrorBadAnswer` because of a late answer to its predecessor. With the new check the same text is dropped right after the lookup, and the command with index 5 stays in the list until its own answer or its timeout.

The second way in is `std::atoi`. It stops at the first character that is not a digit, so the stamp "7x" gives 7. If "buy" with `Index` 7 is pending, the key matches, the later text comparison finds "7x" different from "7", and the command fails. `std::atoi` also has no defined result for a number too large for an `int`, so it is a poor basis for a key. I want a stamp that is not an index to stop the answer before any lookup happens.

For that I read the stamp with `std::from_chars` and then require that `std::to_string` of the result gives back the same text. This refuses "7x", "007" and "7.0", and the error code covers text without a leading number and numbers out of range. It is strict, but no stricter than the code already is: the existing comparison is made on text, so none of those stamps could ever have led to a success. The number 7 and the string "7" both remain valid, since `StampText` turns them into the same text. A missing stamp still counts as index 0, as the present comment says.

Strict parsing alone is not enough, because the "time" example has a perfectly good stamp. There is also a collision between names and keys: a message whose `mCommand` is "buy_7" and which has no stamp yields the key "buy_7", which is also the key of "buy" with `Index` 7. So after the lookup I compare both the name and the stamp with the pending command. The later block already holds exactly this test, so I move it into a small helper, `NamesCommand`, and use it in both places. What differs between the two kinds of answer is then only the consequence.

A simpler option would be to remove the `answer.carried` condition from the index guard and give raw text an index as well. That breaks a case that works today: raw text for "time" without a stamp counts as index 0, and it would then be ignored for a pending "time" with index 5. `NamesCommand` treats an absent stamp as no contradiction, so this text still settles the pending command. It also covers the name collision, which an index comparison alone would catch too, since the two indexes always differ there.

Carried answers keep their behaviour. The guard on `answer.index` is unchanged, and a carried message that names another command still logs the same warning and gets `kErrorBadAnswer`. The condition there is the same one, only expressed through the helper. Raw text can no longer reach that branch with a mismatch, because it has been through the same check a few lines earlier.

What a caller notices is that a command which used to fail at once because of foreign raw text now goes on waiting. If its real answer never comes, it ends through the ordinary timeout instead, which is the truthful outcome. Both kinds of drop write a warning through `QKDebug::LogWarning`, so a server that sends malformed stamps can still be spotted when debug logging is on.

A test should keep "time" with a nonzero index pending, hand in raw text with a different stamp, tick, and check that `FindCommand` still returns the command and its callback has not run. Raw text with the right stamp should then succeed. Further cases worth pinning down are the stamp "7x" against index 7, the bare name "buy_7" against "buy" with index 7, and "time" without a stamp, which must still settle. A carried answer with a wrong `mTimestamp` should still give `kErrorBadAnswer`.

@@ -7,6 +7,11 @@
  * hook.
  */
 #include "game/resources/CommandService.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/App.h"
 #include "engine/JsonRead.h"
@@ -28,6 +33,27 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
     return value.dump();
+}
+
+// The index a time stamp names. Empty when its text is not one an index is sent as: "7x", "007",
+// "7.0" and numbers too large for an int name no command.
+std::optional<int> StampIndex(const nlohmann::json& value) {
+    const std::string text = StampText(value);
+    int index = 0;
+    const std::errc code = std::from_chars(text.data(), text.data() + text.size(), index).ec;
+    // Writing the index back has to give the same text.
+    if (code != std::errc() || std::to_string(index) != text) return std::nullopt;
+    return index;
+}
+
+// Whether a message can be the answer to `nd`. Both members that name a command are optional, but
+// one that is present must match the command. The stamp is compared as text, so 7 and "7" are
+// equal.
+bool NamesCommand(const nlohmann::json& msg, const NetData& nd) {
+    const auto command = msg.find("mCommand");
+    if (command != msg.end() && *command != nd.Command) return false;
+    const auto stamp = msg.find("mTimestamp");
+    return stamp == msg.end() || StampText(*stamp) == std::to_string(nd.Index);
 }
 
 }  // namespace
@@ -187,7 +213,8 @@
 
 // Finds the pending command an answer belongs to, checks that the answer really names it, and
 // settles it as a success or a failure. An answer without a pending command is ignored, which
-// covers those that come after a timeout.
+// covers those that come after a timeout. A wrong name fails the command only when its own request
+// carried the answer; raw text with a wrong name is dropped and the command stays pending.
 void CommandService::HandleAnswer(const WaitingAnswer& answer) {
     nlohmann::json root;
     std::string parseError;
@@ -204,16 +231,33 @@
             QKDebug::LogWarning("An answer that names no command is dropped.");
             return;
         }
+        const std::string command = (*msg)["mCommand"].get<std::string>();
         // The server echoes the command's index as "mTimestamp"; without it the index counts as 0.
-        const int index =
-            msg->contains("mTimestamp") ? std::atoi(StampText((*msg)["mTimestamp"]).c_str()) : 0;
-        key = NetData::MakeKey((*msg)["mCommand"].get<std::string>(), index);
+        int index = 0;
+        const auto stamp = msg->find("mTimestamp");
+        if (stamp != msg->end()) {
+            const std::optional<int> named = StampIndex(*stamp);
+            if (!named) {
+                QKDebug::LogWarning("An answer to '" + command +
+                                    "' with a bad mTimestamp is dropped.");
+                return;
+            }
+            index = *named;
+        }
+        key = NetData::MakeKey(command, index);
     }
     const auto found = mCommandList.find(key);
     if (found == mCommandList.end()) return;
     const NetData::Ptr nd = found->second;
     // The answer of a command that a newer one with its key replaced.
     if (answer.carried && nd->Index != answer.index) return;
+    // Different commands can share a key, as "time" is tracked without its index. Raw text that
+    // names another command says nothing about the pending one, which goes on waiting.
+    if (!answer.carried && !NamesCommand(*msg, *nd)) {
+        QKDebug::LogWarning("An answer that does not name the pending '" + nd->Command +
+                            "' is dropped.");
+        return;
+    }
 
     int error = 0;
     const nlohmann::json* data = nullptr;
@@ -221,12 +265,8 @@
         QKDebug::LogWarning("The answer to '" + nd->Command + "' is not readable.");
         error = kErrorBadAnswer;
     } else if (msg->is_object()) {
-        const auto command = msg->find("mCommand");
-        const auto stamp = msg->find("mTimestamp");
-        // Both members are optional, but one that is present must match the command. The stamp is
-        // compared as text, so 7 and "7" are equal.
-        if ((command != msg->end() && *command != nd->Command) ||
-            (stamp != msg->end() && StampText(*stamp) != std::to_string(nd->Index))) {
+        // Only a carried answer can fail this check: raw text has passed it above.
+        if (!NamesCommand(*msg, *nd)) {
             QKDebug::LogWarning("The answer to '" + nd->Command + "' names another command.");
             error = kErrorBadAnswer;
         }
